Ellipses and arcs are only drawn properly with a solid pen. With a clear pen, Ellipse fills an area half a pixel short of its box on every side, so a small dot loses most of its pixels, and with a dashed or dotted pen the same missing rim shows in the gaps. Arc with a dashed or dotted pen draws its dashes too long and its gaps too short. We want the brush to fill the whole inscribed ellipse under these pens, and dashed arcs to keep the pen's run lengths while still reaching the pixels of their rays. Solid-pen drawing must stay as it is.

Ellipse and Arc both take their geometry from InscribedEllipse, which returns radii of (width - 1) / 2 and (height - 1) / 2, with a small minimum. That is the right path for an outline, because a one-pixel stroke centred on it covers the outermost pixels of the box. Both functions, however, carry an assumption that only holds for a solid pen. Ellipse assumes that the stroke will cover the rim, and Arc assumes that a line cap only matters at the two ends of the curve.

In Ellipse, one path serves both the fill and the stroke, so the fill ends at the centres of the border pixels. Under a solid pen nobody can tell, since the outline is painted over that rim. Under psClear, StrokeWithPen returns before drawing anything and the rim stays unpainted. Under psDash or psDot the rim is missing wherever the pattern has a gap. Rectangle does not have this problem, because it fills the full box first and then builds a separate path for its outline.

A small dot shows the size of the error. Ellipse(98, 98, 102, 102) has its centre at (100, 100), and today its radii are 1.5. The centre of pixel (98, 99) is (98.5, 99.5), so its normalised squared distance is (2.25 + 0.25) / 2.25, about 1.11, which lies outside. Only the four middle pixels of the 4 by 4 box have their centres inside. With radii of 2 the same pixel gives 2.5 / 4 = 0.625 and is inside, while the corner pixel (98, 98) gives 4.5 / 4 = 1.125 and stays out. The dot then has twelve pixels, which is the round shape one expects from that box.

I therefore want a second geometry, CoveringEllipse, whose radii are simply half the box's width and height. Ellipse picks it for the fill when the pen is not solid, and always strokes along InscribedEllipse. It needs no minimum radius, because Ellipse has already returned for an empty box and both radii are then at least 0.5. The fill cannot leave the box either, since this ellipse only touches its edges.

Using the larger ellipse for every pen would be simpler, but I decide against it. The outer edge of a stroke runs parallel to its path, and a curve parallel to an ellipse is not itself an ellipse unless the path is a circle. On an elongated box a few pixels of brush colour could then appear outside a solid outline. Keeping the outline's own path for the fill under psSolid avoids that and leaves the solid case with the same geometry as today.

The fault in Arc is in the caps. It strokes with CAIRO_LINE_CAP_SQUARE so that both ends reach the pixels of their rays, but cairo applies the cap to both ends of every dash as well. Each dash therefore grows by the pen's width and each gap shrinks by the same amount. For an on run of 4 and an off run of 2 at width 1, the arc shows about 5 on and 1 off, and at width 2 the gaps close completely. Those run lengths are only an illustration; the real ones come from the pen style through ApplyPen.

Switching dashed arcs to butt caps restores the run lengths, but it would also stop the stroke at the ray's end point and lose the half pen width that the square cap supplies there. I could lengthen the arc by a small angle instead, but converting a length to an angle divides by the speed along the curve. At the tip of a very flat ellipse that speed can be as low as 1/64, so half a pixel would become 32 radians. A short straight piece along the tangent at each end has no such problem, and it covers the same area as the square cap does.

The tangent follows from the parametrisation. The point at angle a is (cx + rx cos a, cy + ry sin a), and because the arc runs through decreasing angles its direction is (rx sin a, -ry cos a). Both radii from InscribedEllipse are at least 1/64, so that vector never has zero length and can be normalised safely. The lead-in goes against this direction at the start, and the lead-out goes along it at the end.

An arc over a coil hump is a good check: Arc(left, y - 5, left + 10, y + 6, left + 10, y, left, y), a form the schematic symbols use. Its centre is (left + 5, y + 0.5), its radii are 4.5 and 5, and the angles run from 0 to -pi. The direction at the start is (0, -1), so with width 1 the path begins at (left + 9.5, y + 1) and rises to the end point at y + 0.5. At the other end the direction is (0, 1) and the path stops at (left + 0.5, y + 1). These are the positions a square cap reaches. Each dash also starts where it starts today and simply ends one pen width sooner.

Equal rays need separate treatment, because Arc then draws the whole ellipse and has no free ends. Straight pieces there would overlap at the seam and disturb the pattern, so a dashed whole turn gets butt caps and no extra pieces. I have to compare the two angles before a full turn is subtracted, since testing the sweep against kFullTurn afterwards would depend on rounding. A solid whole turn keeps its square caps.

With two different paths in Ellipse, both users of FillWithBrush now need an empty path after the fill. I let FillWithBrush clear the path itself, including when the brush is bsClear and nothing is filled, and Rectangle no longer has to call cairo_new_path. If the path survived a clear brush, the covering ellipse would be stroked together with the outline, so the clearing must not depend on the brush style.

Tests should pin the twelve pixels of the clear-pen dot and check that a dashed ellipse shows brush colour, not background, in the gaps at the middle of each side. For arcs, a dotted or dashed hump should still colour the pixel of its starting ray and should show gaps of the pen's own length along the curve. At the far end the pattern may fall in a gap, so a test should not demand a coloured pixel there. A solid ellipse and a solid hump belong beside these cases to confirm that their pixels are unaffected.

@@ -30,9 +30,7 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// The ellipse inscribed in a box as a centre and radii through the centres of its border
-// pixels: a 1-pixel outline then covers exactly the box's outermost pixels. A radius never
-// falls to zero, so a box one pixel wide still gives a (straight) outline.
+// An ellipse with its axes along the canvas's own, as a centre and radii.
 struct EllipseGeometry {
   double cx;
   double cy;
@@ -40,6 +38,16 @@
   double ry;
 };
 
+// The ellipse touching the edges of a box that is not empty: the whole area a brush fills when
+// no unbroken outline covers the border pixels.
+EllipseGeometry CoveringEllipse(const Box& box) {
+  return {box.left + box.Width() / 2, box.top + box.Height() / 2, box.Width() / 2,
+          box.Height() / 2};
+}
+
+// The ellipse an outline follows, with radii through the centres of the box's border pixels: a
+// 1-pixel outline then covers exactly the box's outermost pixels. A radius never falls to
+// zero, so a box one pixel wide still gives a (straight) outline.
 EllipseGeometry InscribedEllipse(const Box& box) {
   constexpr double kMinRadius = 1.0 / 64;  // finer than cairo's 1/256 pixel grid needs
   return {box.left + box.Width() / 2, box.top + box.Height() / 2,
@@ -56,16 +64,58 @@
   cairo_restore(cr);
 }
 
+// Adds the whole ellipse to the path as a closed curve.
+void AddWholeEllipse(cairo_t* cr, const EllipseGeometry& e) {
+  AddEllipticArc(cr, e, 0, -kFullTurn);
+  cairo_close_path(cr);
+}
+
+// A point of an ellipse and the unit vector along which a counter-clockwise arc passes it.
+struct ArcPoint {
+  double x;
+  double y;
+  double dx;
+  double dy;
+};
+
+ArcPoint PointAt(const EllipseGeometry& e, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // The derivative of the point for a decreasing angle; never zero, as no radius is.
+  const double dx = e.rx * sine;
+  const double dy = -e.ry * cosine;
+  const double length = std::hypot(dx, dy);
+  return {e.cx + e.rx * cosine, e.cy + e.ry * sine, dx / length, dy / length};
+}
+
+// Adds an elliptic arc with a straight piece of the given length along the tangent at either
+// end: stroked with butt caps it reaches as far as square caps would take the bare arc.
+void AddExtendedArc(cairo_t* cr, const EllipseGeometry& e, double from, double to,
+                    double extension) {
+  const ArcPoint start = PointAt(e, from);
+  const ArcPoint end = PointAt(e, to);
+  cairo_move_to(cr, start.x - start.dx * extension, start.y - start.dy * extension);
+  AddEllipticArc(cr, e, from, to);  // joined to the current point by a straight line
+  cairo_line_to(cr, end.x + end.dx * extension, end.y + end.dy * extension);
+}
+
 // Angle on the scaled unit circle of the ray from the ellipse's centre towards the centre of
 // pixel (px, py): atan2((py + 0.5 - cy) / ry, (px + 0.5 - cx) / rx).
 double RayAngle(const EllipseGeometry& e, int px, int py) {
   return std::atan2((py + 0.5 - e.cy) / e.ry, (px + 0.5 - e.cx) / e.rx);
 }
 
+// Whether the pen covers every pixel along its way, leaving no gaps for the fill to show in.
+bool IsUnbroken(const TPen& pen) { return pen.Style == TPenStyle::psSolid; }
+
+// Fills the path if the brush is solid; with any brush the path is empty afterwards, ready for
+// the outline.
 void FillWithBrush(cairo_t* cr, const TBrush& brush) {
-  if (brush.Style != TBrushStyle::bsSolid) return;
-  detail::SetSourceColor(cr, brush.Color);
-  cairo_fill_preserve(cr);
+  if (brush.Style == TBrushStyle::bsSolid) {
+    detail::SetSourceColor(cr, brush.Color);
+    cairo_fill_preserve(cr);
+  }
+  cairo_new_path(cr);
 }
 
 void StrokeWithPen(cairo_t* cr, const TPen& pen, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
@@ -84,7 +134,6 @@
   cairo_t* cr = context.get();
   cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
   FillWithBrush(cr, Brush);
-  cairo_new_path(cr);
   // The outline runs along the border pixels (columns left and right-1, rows top and
   // bottom-1), centred on them the way a line of the pen's width is.
   const int width = detail::PenWidth(Pen);
@@ -101,9 +150,12 @@
   if (box.Empty()) return;
   detail::CrispContext context(surface_);
   cairo_t* cr = context.get();
-  AddEllipticArc(cr, InscribedEllipse(box), 0, -kFullTurn);
-  cairo_close_path(cr);
+  const EllipseGeometry outline = InscribedEllipse(box);
+  // Under an unbroken outline the fill ends along its middle, so none of it shows outside; any
+  // other pen leaves border pixels to the brush, and the fill runs to the edges of the box.
+  AddWholeEllipse(cr, IsUnbroken(Pen) ? outline : CoveringEllipse(box));
   FillWithBrush(cr, Brush);
+  AddWholeEllipse(cr, outline);
   StrokeWithPen(cr, Pen);
   Changed();
 }
@@ -115,13 +167,20 @@
   const double from = RayAngle(ellipse, sx, sy);
   double to = RayAngle(ellipse, ex, ey);
   // Counter-clockwise means decreasing angles here; equal rays give the whole ellipse.
+  const bool whole_turn = to == from;
   if (to >= from) to -= kFullTurn;
   detail::CrispContext context(surface_);
   cairo_t* cr = context.get();
-  AddEllipticArc(cr, ellipse, from, to);
   // Square caps take the stroke on to the end points themselves, so both ends of a hump
-  // reach the pixels of its rays (the wire row).
-  StrokeWithPen(cr, Pen, CAIRO_LINE_CAP_SQUARE);
+  // reach the pixels of its rays (the wire row). On a broken line they would lengthen every
+  // dash, so there the path itself goes on by as much; a whole turn has no ends to extend.
+  const bool unbroken = IsUnbroken(Pen);
+  if (unbroken || whole_turn) {
+    AddEllipticArc(cr, ellipse, from, to);
+  } else {
+    AddExtendedArc(cr, ellipse, from, to, detail::PenWidth(Pen) / 2.0);
+  }
+  StrokeWithPen(cr, Pen, unbroken ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
   Changed();
 }
 
